The clarity strip tests say that a store loads because its strip is shown, but they would also pass if the strip started loading while off screen. They never look at the store before the strip is shown, and they never hide a strip. The face strip is also checked less than it should be: its spinner, its English progress text and its return to the idle text after a run are all untested. Please make both strips prove that only a visible strip loads its store's list, including after being hidden and shown again, and cover those face strip states. Existing checks stay.

The claim these tests rest on is that showing a strip makes its store load. The face test builds a `FaceClarityProgressView`, calls `strip.show()` and waits until `store.total` is 4 and the store is idle. The model test has the same shape with 6 photos, and its comment says the total of 6 arrives because the strip is shown. Neither test reads the store between construction and `show()`, so that "because" is an assumption and not a check.

The gap is easy to see with values. Suppose the face strip started its load in the constructor. The wait after `strip.show()` would still see a total of 4 and an idle store, and the face test would pass. With a settle and a check before `show()`, the same faulty strip leaves the total at 4 where 0 is expected, and the test stops there. A correct strip gives 0 before `show()` and 4 after it.

I want that check to be an ASSERT on the total. If the list is already loaded before the strip is visible, the following wait is satisfied at once and proves nothing. The running flag can be a plain EXPECT beside it. The settle has to come first, because a load posted to the main executor by the constructor would otherwise not have run yet, and the total would read 0 for the wrong reason.

Hiding is the other half of visibility. The strip's class comment says that hiding or destroying the strip stops the load, and that the load restarts when the demand changes, which includes the store's epoch. So the useful sequence is to hide the strip, make its loaded list stale through `store.invalidate()`, settle, confirm that no load happened, then show the strip again and wait for the load. This covers a user who leaves the clarity sort and returns to it after the scores have become stale.

To tell a new load from the old one, the total must first hold a value that the strip's own list cannot produce. The model test already uses this idea when it sets the total to 12 by hand. I set it to one more than the photo count, so for the face project of 4 photos it becomes 5. After the invalidation and a settle it must not be 4, and after `show()` it must become 4 again. I compare with "not 4" instead of "still 5", because `invalidate()` may itself reset the counts, and that is the store's business and not the strip's.

Both strips need this sequence, and the two stores are different types that share the members used here: `total`, `isRunning` and `invalidate()`. A small function template over the store type, taking the strip as `app::ClarityProgressStrip&`, therefore serves both tests without copying the steps. It runs last in each test, because it leaves the strip freshly reloaded and the hand-written counts gone. Calling `invalidate()` on the face store relies on it coming from the common `ClarityScoreStore` base. That is very probably so, since the model test calls it and `ModelClarityStore` does not declare it itself.

I considered separate tests for the hidden case. They would each need another project, another strip and another initial wait, only to arrive at the state the existing tests already end in. Extending the two tests keeps the setup cost where it is. The helper's name and comment still make clear which property failed.

The face test also stops early. It reaches "人脸清晰度分析 1/4" and ends without asking whether the spinner turns. Both strips are forms of one class that owns the spinner, so `spinning()` should be true there. Setting `isRunning` back to false should stop the spinner and bring back "人脸清晰度 · 无评分的照片排在最后". With the present checks, a face strip that kept showing 1/4 after the run had ended would go unnoticed.

For English, the header of `FaceClarityProgressView` gives the form "Analyzing face clarity 12/340", so with 2 completed of 4 the label must read "Analyzing face clarity 2/4". I write the language first and the store's values after it, the order the model test uses, so the check does not depend on whether a preference write alone refreshes the label. I leave the English idle text of the face strip alone, because I have no firm source for its wording. The running flag goes back to false before the hide and show sequence, so that the sequence does not begin in an invented run.

The opening comment of the file needs to follow. It says the spinner is read for the model strip, which stops being true once the face test reads it as well, and it should mention that a strip off screen must leave its store alone. The production code needs no change, because these checks pin down what the strip's own comments already promise. The part that most needs confirming in a run is that a refresh of a hidden strip starts no load, which follows from the documented behaviour but deserves attention if the new check fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the two clarity progress strips over a small test project and checks that showing a strip
- * is enough to make its store load the list. The strip passes its demand to the store, and the
- * store's total, completed and isRunning values come back as the label text and, for the model
- * strip, the spinner. The tests also write those values by hand to reach a running state without
+ * is enough to make its store load the list, and that a strip off screen leaves its store alone.
+ * The strip passes its demand to the store, and the store's total, completed and isRunning values
+ * come back as the label text and the spinner. The tests also write those values by hand to reach
+ * a running state without
  * real analysis. After each change the main executor has to settle before the widgets are read.
  */
 #include "ZorvikApp/Library/FaceClarityProgressView.h"
@@ -28,12 +29,38 @@
     return label != nullptr ? label->text() : QStringLiteral("(no label)");
 }
 
+// Hides the strip, makes its loaded list stale and shows it again: the store must load the list of
+// `photos` photos after the second show and not before. Expects an idle store.
+template <class ClarityStore>
+void expectLoadsOnlyWhileShown(test::GridOverProject& fixture, app::ClarityProgressStrip& strip,
+                               ClarityStore& store, int photos) {
+    strip.hide();
+    test::settle(fixture.main());
+    // One more than the strip's list holds, so `photos` can only return through another load.
+    store.total.set(photos + 1);
+    store.invalidate();
+    test::settle(fixture.main());
+    EXPECT_NE(store.total.value(), photos);
+    EXPECT_FALSE(store.isRunning.value());
+
+    strip.show();
+    ASSERT_TRUE(test::stepUntil(fixture.main(), [&] {
+        return store.total.value() == photos && !store.isRunning.value();
+    }));
+    test::settle(fixture.main());
+    EXPECT_FALSE(strip.spinning());
+}
+
 TEST(ClarityProgressStrip, DrivesTheStoreAndShowsItsProgress) {
     test::GridOverProject fixture(6);
     app::ProjectStore& project = *fixture.harness.store;
     app::ModelClarityStore& store = project.modelClarity();
     app::ModelClarityProgressView strip(fixture.tab, fixture.main(), fixture.harness.preferences);
     strip.resize(600, 30);
+    // Built but not yet shown, the strip leaves the store alone.
+    test::settle(fixture.main());
+    ASSERT_EQ(store.total.value(), 0);
+    EXPECT_FALSE(store.isRunning.value());
     strip.show();
     // The test itself starts nothing in the store; the total of 6 arrives because the strip is
     // shown.
@@ -72,12 +99,18 @@
     EXPECT_EQ(strip.demand().epoch, store.epoch.value());
     EXPECT_EQ(labelText(strip, "browser.model-clarity.progress").toStdString(),
               "Model clarity · Unscored photos last");
+
+    expectLoadsOnlyWhileShown(fixture, strip, store, 6);
 }
 
 TEST(ClarityProgressStrip, TheFaceStripDrivesTheFaceStore) {
     test::GridOverProject fixture(4);
     app::FaceClarityStore& store = fixture.harness.store->faceClarity();
     app::FaceClarityProgressView strip(fixture.tab, fixture.main(), fixture.harness.preferences);
+    // Built but not yet shown, the strip leaves the store alone.
+    test::settle(fixture.main());
+    ASSERT_EQ(store.total.value(), 0);
+    EXPECT_FALSE(store.isRunning.value());
     strip.show();
     ASSERT_TRUE(test::stepUntil(
         fixture.main(), [&] { return store.total.value() == 4 && !store.isRunning.value(); }));
@@ -92,6 +125,26 @@
     test::settle(fixture.main());
     EXPECT_EQ(labelText(strip, "browser.face-clarity.progress").toStdString(),
               "人脸清晰度分析 1/4");
+    EXPECT_TRUE(strip.spinning());
+
+    // The end of the run brings the idle text back and stops the spinner.
+    store.isRunning.set(false);
+    test::settle(fixture.main());
+    EXPECT_EQ(labelText(strip, "browser.face-clarity.progress").toStdString(),
+              "人脸清晰度 · 无评分的照片排在最后");
+    EXPECT_FALSE(strip.spinning());
+
+    // Another run, in English.
+    fixture.harness.preferences.setValue(app::UserPreferences::language, "en");
+    store.isRunning.set(true);
+    store.completed.set(2);
+    test::settle(fixture.main());
+    EXPECT_EQ(labelText(strip, "browser.face-clarity.progress").toStdString(),
+              "Analyzing face clarity 2/4");
+    EXPECT_TRUE(strip.spinning());
+
+    store.isRunning.set(false);
+    expectLoadsOnlyWhileShown(fixture, strip, store, 4);
 }
 
 } // namespace clarity_progress_strip_test
